The replay tests check how a script turns into steps, how waits become frame counts and how fields named by expect are looked up, but they stop before a parsed script is run. Extend them to run scripts from text against a small live world. They should pin down that waits run their frames, keys and fingers reach the game, screenshots are requested, held expects are reported with their line, and a step that cannot succeed stops the run with the right line and exit code. Tests that register resolvers should leave none behind, however they end.

The opening comment states the scope of these tests: text to steps, waits to frame counts, and the lookup of fields named by expect. Each of these is one part of a replay, checked separately. A script matters because of what happens when it runs, and that is where the parts have to agree. A correct list of steps says nothing about whether a key step reaches the input, or whether a failed expect ends the run at the line the author wrote.

The program already offers what I need. run_replay takes a ReplayScript and a ReplayTarget, and its result carries an exit code, the line that stopped the run, a message and a frame count. The exit codes are documented: 0 for a complete run, 2 for a malformed script or a field that no resolver knows, and 3 when the game differs from what the script expects. I can therefore write checks against a stated contract instead of guessing at the runner's internals.

I want the new tests to start from text, not from ReplayStep values built by hand. Steps built by hand would test the runner alone and would need line numbers that I made up. Parsing first means that the line in the result comes from the parser, so the two halves are checked together. The helper run_text does this. If the script does not parse, it records a failure with the located error and returns without running, so a typo in a test cannot pass for a fault in the runner.

The target has to be a real world, because key steps, taps and active checks all act on one. RecordingTarget owns a HeadlessPlatform and a World, and gives the world a root with two children: Bg1, which is shown, and Bg2, which is hidden. step_frame delivers the queued answers and then runs the world's frame, which is the order the ReplayTarget interface asks for. It also counts its own calls, which gives a second source to compare with the frame count in the result. A fake that only counted frames would be shorter, but then a key step would have nowhere to arrive.

Key presses need some care, because the input reports a press for one frame only. If a test looked for it after the run, the flag would already be gone. KeyCounter is a component on the root that reads the input during its tick, which is when game code would read it. The script sends key back once and key tab once, so both counters must be 1. A step that is lost gives 0, and a step that is routed twice gives 2.

Held keys and fingers are state, so I read them in the middle of the run through expect. A world resolver answers hint with whether Key::hint is held, and fingers with the touch count. After key-down h and a wait of 0.1 s, the script expects hint=true. After key-up h, fingers 2 and another wait, it expects hint=false and fingers=2. Checking during the run also avoids assuming what the runner does with held keys once the script ends. The waits are there because input events are routed at the next frame.

For waits, I compare two runs instead of fixing the total of one. The comment in FramesCoverTheWait says that 0.5 s stays at 30 frames with a step of a sixtieth of a second. A script with wait 1 must then run 30 more frames than a script with wait 0.5. If the runner has any frames of its own at the start or the end, they cancel out in the difference, so the check depends on the wait alone. Each run also compares the frames in the result with the calls that the target counted.

The longer of those two scripts ends with a screenshot step whose file name contains a space. RecordingTarget stores the path and reports success, so the test can check that exactly one picture was requested and that its name arrived whole. No image is written. I leave a failing screenshot out, because the documented exit codes do not say which one it gives, and a test should not decide that by accident.

The successful expects are checked through the ExpectReached callback, which is called after each expect step that held. The script has a field check on line 1, active checks on lines 2 and 4, and a comment on line 3. The callback must therefore see lines 1, 2 and 4. A count that skips the comment would give 1, 2 and 3 and fail. The final wait is not an expect, so line 5 must not appear. A run that reaches its end reports line 0, and I check that as well.

The failing steps fit a table, in the same way as the malformed lines. Each step is placed on line 3, after a wait and a comment, and a screenshot follows it. The resolver answers 41 for coins, so expect coins=42 must give exit code 3, while expect gems=1 names a field that nobody answers and must give 2. The difference matters to whoever reads the exit code: 2 means that the script needs correcting, and 3 means that the game did not do what was expected.

The other rows cover a target in the wrong state. Expecting Bg1 to be inactive is wrong in this world and gives 3. A tap on Bg9 finds no node, a tap on Bg2 finds a hidden one, and a tap on Bg1 finds a node without a collider. The contract puts all three taps under exit code 3. Every row also checks that the result names line 3 and that the later screenshot was never requested, which shows that the run really stopped there. Each row gets a fresh RecordingTarget, so no row depends on the one before it.

For the failed value I also look at the message, because that is what the author of a script reads first. It must contain both the expected 42 and the actual 41. I do not compare the whole sentence, since the values are the useful part and the exact wording can change without harming anyone.

More tests now register resolvers, and the table of resolvers is shared by the whole process. At present the resolver test begins with a direct call to clear_replay_resolvers, and the opening comment describes one test that clears before and after. Repeating that by hand in each test is easy to forget, and an ASSERT that returns early would skip a call at the end. CleanResolvers clears in its constructor and its destructor, so the table is emptied on every way out. A gtest fixture could do the same, but it would mean moving the existing test to TEST_F, and a small guard object leaves its suite alone. The opening comment has to describe the new rule.

The new tests get a suite name of their own, ReplayTextRun, so they do not mix with the parsing checks in a test filter. Drag is left out, because it also needs an item resolver and a node with a collider, which would make the world considerably larger. The existing expectations keep their values, and the new ones rest on the documented exit codes, on the order of a frame and on the frame count for half a second.

@@ -1,10 +1,13 @@
 /*
  * Checks the replay script language from text to steps, the turning of waits into frame counts,
- * and the lookup of fields named by expect. parse_replay either fills a list of steps or reports
- * an error with its line number, and the tests read back both. Resolvers live in state shared by
- * the whole process, so the test that registers them clears them before and after.
+ * the lookup of fields named by expect, and short scripts run from their text against a small live
+ * world. parse_replay either fills a list of steps or reports an error with its line number, and
+ * the tests read back both. Resolvers live in state shared by the whole process, so each test that
+ * registers them holds a CleanResolvers, which clears them before and after.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backends/headless/headless_platform.h"
 #include "backends/headless/replay.h"
@@ -14,6 +17,64 @@
 using namespace lk;
 
 namespace {
+
+// Clears the shared resolvers on entry and on every way out, an early return by ASSERT included.
+struct CleanResolvers {
+    CleanResolvers() { clear_replay_resolvers(); }
+    ~CleanResolvers() { clear_replay_resolvers(); }
+};
+
+// Counts key presses as the game sees them: a press lasts one frame, so it is read in the tick.
+class KeyCounter final : public Component {
+public:
+    void on_tick(float) override {
+        if (world().input().back_down_this_frame()) ++back;
+        if (world().input().key_pressed_this_frame(Key::tab)) ++tab;
+    }
+    int back = 0, tab = 0;
+};
+
+// A live world with two nodes, Bg1 shown and Bg2 hidden, neither with a collider. It counts the
+// frames it is asked for and keeps the names of the pictures.
+class RecordingTarget final : public ReplayTarget {
+public:
+    RecordingTarget() : world_(platform_) {
+        auto root = std::make_unique<Node>("Root");
+        keys = &root->add<KeyCounter>();
+        root->add_child("Bg1");
+        root->add_child("Bg2").set_active(false);
+        world_.set_root(std::move(root));
+    }
+    World& world() override { return world_; }
+    void step_frame() override {
+        ++frames;
+        platform_.deliver();
+        world_.frame(frame_seconds());
+    }
+    bool screenshot(const std::string& path, std::string&) override {
+        pictures.push_back(path);
+        return true;
+    }
+
+    int frames = 0;
+    std::vector<std::string> pictures;
+    KeyCounter* keys = nullptr;
+
+private:
+    HeadlessPlatform platform_;
+    World world_;
+};
+
+// Parses a script and runs it; one that doesn't parse fails the test and is not run.
+ReplayResult run_text(const std::string& text, ReplayTarget& target, const ExpectReached& reached = {}) {
+    ReplayScript s;
+    ReplayError e;
+    if (!parse_replay(text, s, e)) {
+        ADD_FAILURE() << e.text();
+        return {};
+    }
+    return run_replay(s, target, reached);
+}
 
 TEST(ReplayParse, EveryStepKindWithCommentsAndBlankLines) {
     // The text carries spacing the parser must cope with: a comment after a step, spaces around an
@@ -89,6 +150,24 @@
     }
 }
 
+TEST(ReplayTextRun, KeysAndFingersReachTheGame) {
+    CleanResolvers clean;
+    // Held keys and fingers are read while the script runs, through the fields it expects.
+    register_world_expect_resolver("input", [](World& w, const std::string& f) -> std::optional<std::string> {
+        if (f == "hint") return w.input().key_held(Key::hint) ? "true" : "false";
+        if (f == "fingers") return std::to_string(w.input().touch_count());
+        return std::nullopt;
+    });
+    RecordingTarget t;
+    const ReplayResult r = run_text(
+        "key back\nkey tab\nkey-down h\nwait 0.1\nexpect hint=true\n"
+        "key-up h\nfingers 2\nwait 0.1\nexpect hint=false\nexpect fingers=2\n",
+        t);
+    EXPECT_EQ(r.exit_code, 0) << r.message;
+    EXPECT_EQ(t.keys->back, 1);
+    EXPECT_EQ(t.keys->tab, 1);
+}
+
 TEST(ReplayParse, BadLinesAreLocated) {
     // A line of vertical tabs or form feeds doesn't pass as blank, as an empty line does; it is
     // refused for lacking a step.
@@ -137,6 +216,32 @@
     }
 }
 
+TEST(ReplayTextRun, StoppedRunsAreLocated) {
+    CleanResolvers clean;
+    register_expect_resolver("coins", [](const std::string& f) -> std::optional<std::string> {
+        if (f == "coins") return "41";
+        return std::nullopt;
+    });
+    // 2 is a fault of the script, 3 a game other than the script expects. The taps find no node, a
+    // hidden one and one without a collider.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"expect coins=42", 3}, {"expect gems=1", 2}, {"expect active Bg1=false", 3},
+        {"tap Bg9", 3},         {"tap Bg2", 3},       {"tap Bg1", 3},
+    };
+    for (auto& [step, exit_code] : cases) {
+        RecordingTarget t;
+        const ReplayResult r = run_text("wait 0.1\n# note\n" + step + "\nscreenshot late.png\n", t);
+        EXPECT_EQ(r.exit_code, exit_code) << step << " -> " << r.message;
+        EXPECT_EQ(r.line, 3) << step;
+        EXPECT_TRUE(t.pictures.empty()) << step;
+    }
+    // A failed expect tells both the value it wanted and the one it found.
+    RecordingTarget t;
+    const std::string msg = run_text("expect coins=42\n", t).message;
+    EXPECT_NE(msg.find("42"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("41"), std::string::npos) << msg;
+}
+
 TEST(ReplayParse, FramesCoverTheWait) {
     // Waits round up to whole frames: 0.001 s is 0.06 of a frame and gives 1, 0.51 s is 30.6 and
     // gives 31. Exact multiples must not gain a frame from float rounding, so 0.5 s stays at 30. A
@@ -150,8 +255,21 @@
     EXPECT_EQ(frames_for(-3, step), 0);
 }
 
+TEST(ReplayTextRun, WaitsRunTheirFramesAndPicturesAreTaken) {
+    // The two runs differ by half a second of waiting, so by 30 frames, whatever else a run needs.
+    RecordingTarget half, whole;
+    const ReplayResult a = run_text("wait 0.5\n", half);
+    const ReplayResult b = run_text("wait 1\nscreenshot out dir/shot.png\n", whole);
+    EXPECT_TRUE(a.ok()) << a.message;
+    EXPECT_TRUE(b.ok()) << b.message;
+    EXPECT_EQ(a.frames, half.frames);
+    EXPECT_EQ(b.frames, whole.frames);
+    EXPECT_EQ(whole.frames - half.frames, 30);
+    EXPECT_EQ(whole.pictures, std::vector<std::string>{"out dir/shot.png"});
+}
+
 TEST(ReplayResolvers, FirstAnswerWinsAndKeysReplace) {
-    clear_replay_resolvers();
+    CleanResolvers clean;
     register_expect_resolver("a", [](const std::string& f) -> std::optional<std::string> {
         if (f == "x") return "1";
         return std::nullopt;
@@ -179,4 +297,21 @@
     EXPECT_EQ(resolve_expect(world, "x"), std::nullopt);
 }
 
+TEST(ReplayTextRun, HeldExpectsAreReported) {
+    CleanResolvers clean;
+    register_expect_resolver("coins", [](const std::string& f) -> std::optional<std::string> {
+        if (f == "coins") return "41";
+        return std::nullopt;
+    });
+    RecordingTarget t;
+    std::vector<int> lines;
+    const ReplayResult r = run_text(
+        "expect coins=41\nexpect active Bg1=true\n# note\nexpect active Bg2=false\nwait 0.1\n", t,
+        [&](const ReplayStep& step) { lines.push_back(step.line); });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.line, 0);
+    // The comment keeps its line number, and the wait is no expect.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
